Some tests of the check command judge a run by its standard output alone. The test whose references all resolve expects empty output, so it also passes if the program crashes before it prints anything. The tests for broken references, for combining the results of the threads and for an unavailable device model would not notice a wrong exit code or stray text on stderr. These four checks should pin down the exit code and stderr as well as the output. The model test should also show that its project is free of problems before the model name is changed.

The weakest line is the one for the project whose references all resolve. It runs `check` on `pump`, takes `.out` from the result and compares it with an empty `QString()`. The other two members of `ProgramRun`, `code` and `error`, are discarded within the same expression. Empty output is the right expectation here, but it is also what a program leaves behind when it dies early, so this comparison cannot tell success from a total failure.

A concrete input makes this plain. `ProgramRun` uses a `code` of -1 for a program that did not end normally. Suppose that the mapping with `<0304box2.x>` makes the checker crash, so that the run returns -1 with an empty `out`. The present line compares an empty string with an empty string and passes. With the new expectations, `resolved.code` is -1 where 0 is required, and the test fails. The same holds for a program that refuses the project with a message on stderr: today that message is lost, and afterwards `resolved.error` has to be empty.

The three checks with a non-empty expectation are not hollow in that way, because a crash before any output would fail them. Their gap is narrower: they accept any exit code. If the run over the copied screens prints exactly `lost`, the `unfed` warning and `unreadable`, but returns 0, the present comparison passes. With the new lines, `combined.code` is 0 where 1 is required. Scripts that call `check` probably look at the code before they read any text, so this is a mistake worth catching. It is also an easy one to make where threads each find a part of the problems and the results are put together afterwards.

The expected codes follow from the messages. A warning carries the word `warning:` in its line, and a line without it is an error. The list for the broken references ends with the `Main.action` line, which is an error, and the thread test has an error for each screen in both `lost` and `unreadable`. Both runs should therefore end with 1. The message about the model `Other %1` has no `warning:` either, so I expect 1 there too. The project without problems should give 0. I take these as the program's present conventions, and running the suite has to confirm them.

The model test has a second weakness. It calls `text.replace` on the written project and then expects a single message, but nothing shows that the project was clean beforehand. I want a run before the replacement that gives code 0 and empty output on both streams. After that, the only difference between the two runs is the model name, so the message and the code 1 can come from nothing else. The `%1` in the name still has to reach the output unchanged, and that expectation keeps its exact text.

I considered a small helper that takes the sandbox, the code and the expected lines. It would save some repetition, but a failed expectation inside it would be reported at the helper's own line, and the test with both a good and a bad project would call it twice. Storing each result in a local `ProgramRun` keeps every failure at the place that caused it. The names have to avoid `good` and `bad`, which are already sandboxes in that test, so I use `resolved` and `broken`.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for the new comparisons. When a run goes wrong, the code, the stderr text and the output are most useful together, and none of the later comparisons depends on an earlier one being true. I also compare `error` separately from `out`, so that a failure says which stream held the unexpected text.

The existing comparisons of the output stay as strict as they are: the same strings, in the same order, with the same final newline. Each run is still made once and its result is reused for all three comparisons, so the only additional start of the program is the first run in the model test. The change touches only what the tests expect, and neither the program nor the sandbox has to change for it.

@@ -134,8 +134,12 @@
             + Sandbox::object("MappingVariable", "map",
                               Sandbox::value("inputRegMap", "<02047531><0406speed><02047532><0304box2.x>"),
                               "Project"));
-    // All of these resolve, so nothing is printed.
-    EXPECT_EQ(good.run({u"check"_s, pump}).out, QString());
+    // All of these resolve, so nothing is printed. A program that crashes early prints nothing
+    // either, so the code and stderr have to show that the check ran to its end.
+    const ProgramRun resolved = good.run({u"check"_s, pump});
+    EXPECT_EQ(resolved.code, 0);
+    EXPECT_EQ(resolved.error, QString());
+    EXPECT_EQ(resolved.out, QString());
 
     const Sandbox bad;
     // Each object holds one broken reference or value. The pressedState value lists several
@@ -183,8 +187,12 @@
         u"Main.screen: xBinding: Cannot find element \"Main.away\" in the screen."_s,
         u"Main.action: propertyChanges: \"redish\" is not a valid value for the property \"color\" of \"box1\"."_s,
     };
+    // The errors make the code 1, also with warnings among them.
+    const ProgramRun broken = bad.run({u"check"_s, pump});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.error, QString());
     // Every problem, each on its own line, is the whole output.
-    EXPECT_EQ(bad.run({u"check"_s, pump}).out, expected.join(u'\n') + u'\n');
+    EXPECT_EQ(broken.out, expected.join(u'\n') + u'\n');
 }
 
 //! Threads check parts of the project. The order must be that of the file, and each part must know data from
@@ -244,8 +252,12 @@
     // error, then the project's warning about the log, then every nesting error.
     const QStringList expected =
         lost + QStringList{u"unfed: warning: No element on any screen feeds this log."_s} + unreadable;
+    // The errors that the threads find must reach the exit code, not only the output.
+    const ProgramRun combined = sandbox.run({u"check"_s, pump});
+    EXPECT_EQ(combined.code, 1);
+    EXPECT_EQ(combined.error, QString());
     // The combined output must match exactly, with no line missing, doubled or out of order.
-    EXPECT_EQ(sandbox.run({u"check"_s, pump}).out, expected.join(u'\n') + u'\n');
+    EXPECT_EQ(combined.out, expected.join(u'\n') + u'\n');
 }
 
 TEST(CheckVerb, ChecksTheDeviceAndTheFieldbuses)
@@ -382,10 +394,21 @@
     const Sandbox sandbox;
     sandbox.makeProject(Sandbox::goodElements());
     QByteArray text = sandbox.read(pump);
+    // With its first model the project has no problems, so the message below is due to the model
+    // name alone.
+    const ProgramRun installed = sandbox.run({u"check"_s, pump});
+    EXPECT_EQ(installed.code, 0);
+    EXPECT_EQ(installed.error, QString());
+    EXPECT_EQ(installed.out, QString());
+
     // The model name now holds %1, which must reach the message unchanged.
     text.replace("name: VTR 50-K;", "name: Other %1;");
     sandbox.write(pump, text);
-    EXPECT_EQ(sandbox.run({u"check"_s, pump}).out,
+    // A model that is not available is an error, not a warning.
+    const ProgramRun unavailable = sandbox.run({u"check"_s, pump});
+    EXPECT_EQ(unavailable.code, 1);
+    EXPECT_EQ(unavailable.error, QString());
+    EXPECT_EQ(unavailable.out,
               u"Pump: configuration: The device model \"Other %1\" is not available.\n"_s);
 }
 
